LockDirectory can only wait for a held lock with the aid of a helper thread and an eventfd. If the process has run out of descriptors, the caller gets an errno that says nothing about the directory. If no thread can be started, an exception escapes instead of a result and the eventfd stays open. If the interrupt handler cannot be installed, an ended wait may never return. A shortage in our own process should not make a step fail when the lock is merely busy. In these cases LockDirectory should still wait for the lock, respect the wait hooks, and return its usual results.

LockDirectory first tries a non-blocking flock, and only when another process holds the lock or the try is interrupted does it set up the wait. That setup needs three things: the SIGURG handler, an eventfd and a std::thread. Each of them can fail for reasons that have nothing to do with the directory, and at present neither a failed eventfd nor a failed thread start leads to a wait, while a failed handler leads to one whose helper cannot be interrupted.

The eventfd case is the plainest. When waiter.event is negative, the function returns errno, so a process at its descriptor limit gets EMFILE. The header promises 0, EINTR for an ended wait, or the errno of a file system that cannot lock at all, and EMFILE from eventfd is none of these. The caller in board_lock.cpp takes the return value as the outcome of locking, so it probably reports a busy directory as one that cannot be locked.

The thread case is worse. The std::thread constructor reports failure by throwing std::system_error, and LockDirectory has no handler around it. The exception leaves the function before close(waiter.event) is reached, so the descriptor leaks, and a caller that expects an int gets an exception. If nothing further up catches it, the program terminates.

The handler case is unlikely, but the code already computes the answer and then discards it with (void)installed. SIGURG is ignored by default, so without the handler pthread_kill would not make the helper's flock return. StopHelper repeats until waiter.result is no longer negative, which means that ending the wait would hang until the other process released the lock. Having InstallInterrupt return the flag costs almost nothing and lets LockDirectory avoid starting a helper that it could not stop.

WaitUntil already offers what a wait without a helper needs. It accepts -1 for the event descriptor, and a positive retry_ms makes it call the attempt again at least that often. I can therefore pass it an attempt that performs a non-blocking flock itself. The same hooks go in, so the notice, the keyboard and the ending check keep working through the same loop. A hand-written loop around sleep would have to repeat all of that and would react to signals less well.

I considered using retries for every wait and dropping the helper altogether, which would be much less code. However, the helper sleeps inside the kernel's flock and takes the lock as soon as it is granted, while a retrying wait wakes up regularly and can lose the lock to another process between two tries. The helper should stay the normal way, with retries only where it cannot be had. For the interval I choose 100 ms: ten tries a second is a negligible load, and the extra delay after a release is hardly noticeable to someone who has already been waiting.

For starting the thread I prefer pthread_create to a try block around std::thread. It returns an error number, which matches the way the rest of LockDirectory checks its calls, and StopHelper already goes through native_handle to reach pthread_kill. With a pthread_t, StopHelper can pass the handle directly and finish with pthread_join. This needs a small entry function, RunWaiter, that calls Run on the Waiter, and the thread header is then no longer needed. When pthread_create fails, the eventfd has to be closed before the retrying wait begins, because otherwise the leak would remain.

The first try and the retries must agree on which errors mean "not yet". Today LockDirectory treats EWOULDBLOCK and EINTR as reasons to go on and returns any other errno. I put that rule into TryLock, which returns 0, a real errno, or -1 for another try, and both places use it. A file system that answers ENOLCK therefore still gets ENOLCK back from the first try, and the same errno during a retrying wait ends that wait instead of repeating forever. When the wait is ended, LockByRetrying returns EINTR. It has nothing to unlock, since WaitUntil reports Ended only if the attempt had not yet succeeded.

Take a lock that another process holds for three seconds while our process has no free descriptor. Under the present lines, flock gives EWOULDBLOCK, eventfd fails with EMFILE, and LockDirectory returns EMFILE at once. Under the new lines, TryLock returns -1, waiter.event is -1, and LockByRetrying tries again at least every 100 ms. Shortly after the three seconds a try succeeds and the result is 0.

Now take the same lock with descriptors available but pthread_create failing with EAGAIN, and a user who presses Ctrl-Break after one second. Today the std::thread constructor throws, so the user never gets as far as a wait that could be ended. With the new lines the eventfd is closed, the retrying wait starts, hooks.ending becomes true, and the function returns EINTR just as an ended helper wait is meant to.

A test can lower RLIMIT_NOFILE after opening the directory, hold the lock through a second open of it, and check that LockDirectory returns 0 once that holder lets go. A second case should set an ending hook, expect EINTR, and confirm that the lock was not taken. The thread failure is harder to provoke reliably, since RLIMIT_NPROC does not bind a privileged user, so I would count open descriptors before and after only where that limit takes effect. The ordinary wait with a helper also deserves a run for both the granted and the ended case, because its start and join now go through pthread calls.

@@ -2,7 +2,9 @@
 // sleeps in a blocking flock and writes an eventfd when it returns; the
 // program meanwhile sleeps in the one waiting loop (wait.h), where signals
 // and typed keys reach it. A wait that is ended interrupts the helper with
-// SIGURG, which nothing else in the program uses.
+// SIGURG, which nothing else in the program uses. When no helper can be had
+// (no descriptor, thread or handler for it), the same loop tries the lock
+// itself at short intervals instead.
 #include "platform/dir_lock.h"
 
 #include <fcntl.h>
@@ -15,7 +17,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
 
 namespace {
 
@@ -25,15 +26,16 @@
 // helper's flock return with EINTR.
 extern "C" void OnInterrupt(int) {}
 
-// The handler, without SA_RESTART, installed before the first helper runs.
-void InstallInterrupt() {
+// The handler, without SA_RESTART, installed before the first helper runs:
+// false when it could not be, and a helper could then not be interrupted.
+bool InstallInterrupt() {
   static const bool installed = [] {
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     return sigaction(kInterruptSignal, &sa, nullptr) == 0;
   }();
-  (void)installed;
+  return installed;
 }
 
 // The helper's side: a blocking flock, given up only when asked.
@@ -57,18 +59,53 @@
   }
 };
 
+// Where the helper thread starts.
+extern "C" void* RunWaiter(void* context) {
+  static_cast<Waiter*>(context)->Run();
+  return nullptr;
+}
+
 bool HelperDone(void* context) { return static_cast<Waiter*>(context)->result >= 0; }
 
 // End the helper: interrupt its flock until it has returned (a signal sent
 // just before it enters flock would be lost, so it is sent again).
-void StopHelper(Waiter& waiter, std::thread& helper) {
+void StopHelper(Waiter& waiter, pthread_t helper) {
   waiter.stop = true;
   while (waiter.result < 0) {
-    pthread_kill(helper.native_handle(), kInterruptSignal);
+    pthread_kill(helper, kInterruptSignal);
     pollfd pfd{waiter.event, POLLIN, 0};
     poll(&pfd, 1, 10);
   }
-  helper.join();
+  pthread_join(helper, nullptr);
+}
+
+// How often a wait without a helper tries the lock again.
+constexpr int kRetryMs = 100;
+
+// One try that does not block: 0 with the lock taken, the errno of a
+// failure, or -1 when it is to be tried again (held by another process, or
+// interrupted).
+int TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK || errno == EINTR ? -1 : errno;
+}
+
+// A wait without a helper: the waiting loop itself tries the lock.
+struct Retry {
+  int fd;
+  int result;  // what TryLock returned last
+};
+
+bool RetryDone(void* context) {
+  Retry& retry = *static_cast<Retry*>(context);
+  retry.result = TryLock(retry.fd);
+  return retry.result >= 0;
+}
+
+int LockByRetrying(int fd, const WaitHooks& hooks) {
+  Retry retry{fd, -1};
+  const WaitEnd end = WaitUntil(RetryDone, &retry, -1, kRetryMs, hooks);
+  return end == WaitEnd::Done ? retry.result : EINTR;
 }
 
 }  // namespace
@@ -76,15 +113,18 @@
 int OpenCurrentDirectory() { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 int LockDirectory(int fd, const WaitHooks& hooks) {
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-  InstallInterrupt();
-  Waiter waiter{fd, eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-  if (waiter.event < 0) return errno;
-  std::thread helper(&Waiter::Run, &waiter);
+  const int first = TryLock(fd);
+  if (first >= 0) return first;
+  Waiter waiter{fd, InstallInterrupt() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1};
+  if (waiter.event < 0) return LockByRetrying(fd, hooks);
+  pthread_t helper;
+  if (pthread_create(&helper, nullptr, RunWaiter, &waiter) != 0) {
+    close(waiter.event);
+    return LockByRetrying(fd, hooks);
+  }
   const WaitEnd end = WaitUntil(HelperDone, &waiter, waiter.event, -1, hooks);
   if (end == WaitEnd::Ended) StopHelper(waiter, helper);
-  else helper.join();
+  else pthread_join(helper, nullptr);
   close(waiter.event);
   if (end == WaitEnd::Done) return waiter.result;
   if (waiter.result == 0) flock(fd, LOCK_UN);  // it came just as the wait was ended
